Two gallery animation checks in the menu tests cannot fail. The test for the random choice of the next animation set expects the set that was already selected, and the portrait test expects a newly opened unit to be on frame 0 when the frame is 0 beforehand. Both should start from a state where missing behaviour shows, with draws leading to either set from either set, so that regressions are caught.

The last part of TheAnimationRunsOneFramePerTickThroughARandomSet is meant to show that, once a set reaches its last frame, the next set is the generator's draw below 2. It sets RandSeed to 12345, AnimationChoice to 0 and AnimationFrame to 2, ticks once, restores the seed and compares AnimationChoice with Random(2). One generator step from 12345 gives 1655067934, which is below 2^31, so Random(2) returns 0. That is the value AnimationChoice was given before the tick. A menu that rewound the frame and never drew a set would pass.

The portrait loop in the gallery has the same weakness. After a click that opens a unit it expects AnimationFrame to be 0, but nothing in the loop ever moves the frame away from 0: GalleryDetail is cleared before each click, and the only tick is the one that handles the click. A menu that kept the frame of the unit shown before would therefore probably pass as well.

For the random set I want a seed that draws the other value. Seed 16 steps to 2156413009, which is above 2^31, so Random(2) returns 1. Simply swapping 12345 for 16 would catch a missing draw, but it would accept code that always moves on to the other set. Instead I use four cases: each of the two sets ending, with each of the two draws. From set 0 with seed 16 the expected set is 1, where the present lines only ever expect 0. From set 1 with seed 12345 it is 0, and the two remaining cases require the same set to be chosen again. The last frame differs by set: it is 2 for the first one, as the expected sequence 1, 2, 0 shows, and 1 for AnimB, which the fixture writes with two frames.

I state the expected set in the table and also assert that Random(2) gives it for the seed. This way a change to the generator fails at that assertion and is not mistaken for a menu fault, and a reader sees which draw each case stands for. The seed has to be set again after that assertion, because Random advances RandSeed and the tick must start from the same state. The trace names the set and the seed, since four cases share the same expectations.

In the portrait loop it is enough to set AnimationFrame to 1 before each click. For the portrait at (110, 110) the frame is then 1 before the tick and must be 0 after it, whereas today it is 0 on both sides. Clicks that open nothing make no claim about the frame, so they need no new expectation. This relies on opening a unit resetting the frame, which the existing expectation already states. The menu code itself needs no change.

@@ -376,6 +376,7 @@
     };
     for (const Case& c : cases) {
         Menu.GalleryDetail = false;
+        Menu.AnimationFrame = 1; // as a unit shown before may leave it
         MouseX = uint16_t(c.x);
         MouseY = uint16_t(c.y);
         MouseButton = 1;
@@ -384,7 +385,7 @@
         if (c.opens) {
             EXPECT_EQ(Menu.GallerySide, c.side);
             EXPECT_EQ(Menu.GalleryUnit, c.unit);
-            EXPECT_EQ(Menu.AnimationFrame, 0);
+            EXPECT_EQ(Menu.AnimationFrame, 0) << "a unit opens on its first frame";
         }
     }
     // In the detail view of side 0's third unit, side 1 shows its only unit; side 0 again
@@ -421,15 +422,24 @@
         frames.push_back(Menu.AnimationFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0})) << "after AnimA's last frame it starts over";
-    // The set after that is the generator's draw below 2.
-    RandSeed = 12345;
-    uint32_t seed = RandSeed;
-    Menu.AnimationChoice = 0;
-    Menu.AnimationFrame = 2;
-    Menu.MenuTick();
-    RandSeed = seed;
-    EXPECT_EQ(Menu.AnimationChoice, Random(2));
-    EXPECT_EQ(Menu.AnimationFrame, 0);
+    // The set after a last frame is the generator's draw below 2, whichever set ended:
+    // seed 12345 draws 0, seed 16 draws 1.
+    struct Case {
+        int32_t set, lastFrame;
+        uint32_t seed;
+        int32_t next;
+    } cases[] = {{0, 2, 12345, 0}, {0, 2, 16, 1}, {1, 1, 12345, 0}, {1, 1, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", seed " << c.seed);
+        RandSeed = c.seed;
+        ASSERT_EQ(Random(2), c.next);
+        RandSeed = c.seed; // the draw above moved it on
+        Menu.AnimationChoice = c.set;
+        Menu.AnimationFrame = c.lastFrame;
+        Menu.MenuTick();
+        EXPECT_EQ(Menu.AnimationChoice, c.next);
+        EXPECT_EQ(Menu.AnimationFrame, 0);
+    }
 }
 
 TEST_F(MenuTest, TheQuitScreenEndsOnAnyKeyOrClick) {
